A thread that keeps a private queue can lose track of messages posted to it while it runs a nested message loop, such as a message box opened from InitInstance or a window procedure. Once that loop ends, those messages, a quit included, wait until something else is posted. The thread should take them as soon as Run has control again, so that it can use dialogs and still end on request.

A thread with m_bPrivateQueue set gets its messages in two parts: the message itself goes into a deque kept by thread id, and a kPrivateQueueWake thread message announces it. Each turn of Run goes straight into GetMessageW, and the private queue is probably read only when that call hands back a wake. The wake, however, lies in the ordinary message queue of the thread, where any loop on that thread can take it. A message box calls GetMessageW and DispatchMessageW itself, and a thread message with no window is simply dropped there. The private message then stays in the deque while Run blocks.

The worst case is PostQuit. Say a window procedure shows a message box, and another thread calls PostQuit(7) meanwhile. The box takes the wake. When it closes, the deque holds WM_QUIT with wParam 7, but the present loop enters GetMessageW and sleeps, possibly for good. With the new check at the top of the loop, WakeMissing returns true, TakePrivateMessages finds the quit and returns true, and the loop breaks with 7 as the exit code. A box shown in InitInstance is covered as well, because the check also runs before the first GetMessageW.

The simplest remedy is to empty the private queue on every turn, but that would let private messages overtake posted window messages that are ahead of their wake. I prefer to act only when the wake is really gone. If two messages are posted with no nested loop running, the deque holds two entries and PeekMessageW still finds a wake, so WakeMissing returns false and GetMessageW delivers that wake in its usual turn. Taking private messages inside the nested loop would need a message hook and would run handlers at moments they may not expect, so messages still wait until the box closes.

The order of the two tests matters. WakeMissing looks at the deque under QueuesLock first and searches for the wake afterwards. This relies on the poster queuing the message and posting its wake under the same lock, which the lock's purpose suggests but which should be checked in AfxPostThreadMessage. The search itself must happen outside the lock, because PeekMessageW can deliver sent messages to window procedures, and one of those could wait for a thread that needs the lock. Passing -1 as the window restricts the search to thread messages, and PM_NOREMOVE leaves the wake in place. A pending WM_QUIT passes the message filter, so the result counts only if its message is kPrivateQueueWake.

Threads without a private queue skip the check because m_bPrivateQueue is tested first. A test should run a small GetMessageW loop in InitInstance that swallows the wake of a PostQuit(7), then expect the thread to end with 7 and no further post. A second test should do the same with an ordinary message and expect PreTranslateMessage to see it once.

@@ -48,6 +48,23 @@
     msg = queue->second.front();
     queue->second.pop_front();
     return true;
+}
+
+// True when messages wait in the calling thread's private queue with no wake left to
+// announce them: a nested message loop (a dialog's, a message box's) has taken it.
+bool WakeMissing(DWORD threadId) {
+    {
+        QueuesLock lock;
+        const auto queue = Queues().queues.find(threadId);
+        if (queue == Queues().queues.end() || queue->second.empty()) return false;
+    }
+    // Looked for without the lock: PeekMessageW may call window procedures.
+    MSG wake = {};
+    const HWND threadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    const BOOL found =
+        ::PeekMessageW(&wake, threadMessages, kPrivateQueueWake, kPrivateQueueWake, PM_NOREMOVE);
+    // A pending WM_QUIT passes the filter too.
+    return !found || wake.message != kPrivateQueueWake;
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
 int CWinThread::Run() {
     MSG msg = {};
     for (;;) {
+        // A nested loop, in InitInstance or a window procedure, may have taken the wake.
+        // While the wake is still there, the messages wait for its turn.
+        if (m_bPrivateQueue && WakeMissing(m_nThreadID) && TakePrivateMessages()) break;
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) {
